Some host file failures are reported wrongly or not at all. Failing to examine a freshly opened file looks like denied access, and a write that takes no bytes is retried without end. Callers should get an error that fits, so problems can be diagnosed.

In Open, one condition joins two different findings: fstat itself failing, and fstat succeeding on something that is not a regular file. Both end in ERROR_ACCESS_DENIED, so the errno of a failed fstat is lost. In WriteAt, the loop handles only a negative result from pwrite as a failure. A result of 0 adds nothing to done, so the loop repeats the same request, and if the file system keeps answering 0, the caller never hears of it.

For Open I split the condition. A failed fstat goes through LastErrno, just as a failed open does right above it, while a directory or device still gives ERROR_ACCESS_DENIED. The error has to be taken before close runs, because close may overwrite errno. For WriteAt, LastErrno is no use, since pwrite sets no errno when it returns 0, and a stale value would mislead. ERROR_WRITE_FAULT says what happened. I prefer returning codes to printing a message here, because callers such as the image and simulator platforms already take these codes and act on them.

Suppose fstat fails with EIO. Today Open returns ERROR_ACCESS_DENIED, which sends the reader looking at permissions. Afterwards it returns the translation of EIO, probably ERROR_IO_DEVICE. Suppose WriteAt is asked for 10000 bytes, the first pwrite takes 4096 and the later ones return 0. Today it keeps asking for the remaining 5904 bytes. Afterwards it returns ERROR_WRITE_FAULT with 4096 in done, so the partial count holds here as it does for a full disk.

A request for 0 bytes does not enter the loop, so it cannot trip the new check, and a short but positive count still continues. A test can easily pin down that opening a directory for reading gives ERROR_ACCESS_DENIED. The two failure paths need a file system or a substituted system call that misbehaves on purpose; such a test should check the returned code and, for the write, the value in done.

@@ -65,7 +65,16 @@
         return LastErrno();
     // Asks the opened descriptor, not the path, so the file examined is the one that will be used.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Taken first, because close may overwrite errno. The file's kind is unknown here, so the
+        // caller gets the reason fstat gave and not the refusal below.
+        const std::uint32_t error = LastErrno();
+        ::close(fd);
+        return error;
+    }
+    // A directory can be opened for reading and a device for writing too, so open alone does not
+    // keep them out.
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return sys::ERROR_ACCESS_DENIED;
     }
@@ -110,6 +119,10 @@
         // done.
         const ssize_t n = ::pwrite(Descriptor(m_native), static_cast<const char*>(buffer) + *done,
                                    bytes - *done, static_cast<off_t>(offset + *done));
+        // Nothing was taken, yet errno is not set. The same request could be repeated forever, so
+        // it ends here with an error of its own; done keeps what went out before.
+        if (n == 0)
+            return sys::ERROR_WRITE_FAULT;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
